SimPortMux passes every datagram on as soon as its thread reads it, so a session relayed over loopback never meets the delay of a real internet path. Timing faults in the client's hole punching, network test or stream start can stay hidden that way. Let whoever runs the tests set SIM_PORT_MUX_DELAY_MS in the environment to a one-way delay in milliseconds, applied in both directions with the order of datagrams kept. Values above 1000 should count as 1000. With the variable unset, negative or not a plain decimal number, relaying should stay immediate as today.

The relay thread in Run polls both sockets with a 50 ms time-out and acts on a datagram in the same pass in which it reads it. A client datagram goes straight into FromClient, and a reply goes straight out through front_. The 50 ms is only an upper bound on idle waiting, so it adds nothing to the latency of a datagram that is already there. Between a client and a simulated console on the same machine, the round trip is therefore close to zero.

That is a poor likeness of the path this class stands in for. The internet session test puts one mux on the control hole and one on the data hole, so both carry traffic that would cross a real network. Code that only works because an answer arrives almost at once passes there. A configurable one-way delay in the relay exposes such code without any change to the protocol servers.

The setting has to come from outside the class interface, because the tests that build a mux pass it only an address and should keep doing so. An environment variable suits this well: the same test binary can run once as it is and once with a delay. I read the variable once, into a constant that is initialised at program start. Reading it inside Run would call getenv on the relay thread, which can race with a test that changes the environment on its own thread. The price is that the delay is fixed for the whole process, which is acceptable for a choice made per run.

The simplest way to delay would be a sleep before each send, but that is wrong for a relay. With a 40 ms sleep, ten datagrams arriving together would leave over 400 ms, because each one waits for those before it. That models a very slow link and not a long one. It would also stop the thread from reading the other socket in the meantime. Instead, each datagram gets its own due time when it is read and waits in a queue while the thread goes on polling.

One queue is enough for both directions. The delay is the same constant for every datagram and NowMs is monotonic, so due times never decrease from the front of the std::deque to its back. The front entry is always the next one due, and datagrams leave in the order in which they were read. A separate delay per direction would need two queues or a sorted one, and nothing here calls for that yet. Each entry records whether it came from the client, since that decides which way it leaves.

The poll time-out then has to depend on the queue. With a fixed 50 ms, a datagram held for 10 ms could leave up to 40 ms late if nothing else arrived. PollWaitMs returns 50 for an empty queue, 0 when the front entry is already due, and otherwise the time left, capped at 50. The cap matters because the loop must still see stop_ regularly for the destructor's join to return. A time-out can also no longer skip the rest of the pass, because a poll that returns 0 is now often the moment when a held datagram has to leave.

Take a delay of 40 and a client datagram read when NowMs gives 1000. Today FromClient runs at about 1000. With the queue, the datagram is due at 1040, the next poll waits at most 40 ms, and FromClient runs at about 1040. If a second datagram is read at 1010, it is due at 1050, so the gap of 10 ms between the two survives. A reply that the server sends at once is held for another 40 ms, and the round trip grows by about 80 ms.

With no variable set, the due time equals the clock value at the read. The delivery loop compares it with a later reading of the same clock, so the datagram leaves in the same pass. The client's datagram is still read and handled before the server's when both sockets are ready, so the default order is the present one. The check on have_client_ keeps its meaning too: its continue now moves on to the next queued entry, and the reply in question is dropped as before.

Parsing is deliberately strict. "40" gives 40 and "5000" gives 1000, while "40ms", "-5" and an empty value all give 0. The cap keeps a slip of the keyboard from stalling a session for minutes, and it also covers a number too large for strtol, which comes back as the largest long. A bad value turns the delay off silently, so the comment on the parser spells out which values do that.

Two effects of holding datagrams deserve a mention in the comments. The target is chosen when a datagram leaves, not when it arrives, so a call to SetServers or SetCheckPeer in between applies to the datagrams already waiting. When the mux is destroyed, whatever is still queued is lost, much as datagrams in flight are lost when a host goes away. Waiting for the queue to empty would only slow down the destructor.

A test should pin down both modes. With the variable unset, the existing session tests cover immediate relaying. With a delay of 40 set for the process, a datagram sent through a mux to a plain UDP socket should arrive no sooner than 40 ms after it was sent, its reply should take at least as long again, and a burst should arrive in order. Only lower bounds are safe there, because a loaded machine can always be late. How large a delay the full session test tolerates depends on the client's own time-outs and still has to be checked.

@@ -4,16 +4,27 @@
  * target: 88-byte check packets go to the check peer, everything else goes to the current protocol
  * server. Replies that arrive on the back socket return to the last client address seen. The
  * setters and the thread share the targets and the client address under the mutex.
+ * SIM_PORT_MUX_DELAY_MS in the environment delays each datagram, in both directions, by that many
+ * milliseconds. The target is chosen when the datagram leaves, not when it arrives.
  */
 #include "tests/simconsole/sim_port_mux.h"
 
 #include <poll.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <deque>
+#include <utility>
 
 namespace simconsole {
 
 namespace {
 
 constexpr size_t kCheckSize = 88;
+// The longest wait of one poll.
+constexpr uint64_t kMaxWaitMs = 50;
+// A larger SIM_PORT_MUX_DELAY_MS counts as this value.
+constexpr long kMaxDelayMs = 1000;
 
 // A hole-punch check request or response: 88 bytes of type 0x06000000 or 0x07000000.
 bool IsCheck(const std::vector<uint8_t> &d) {
@@ -30,6 +41,46 @@
     *tag = static_cast<uint32_t>(d[17]) << 24 | static_cast<uint32_t>(d[18]) << 16 |
            static_cast<uint32_t>(d[19]) << 8 | d[20];
     return true;
+}
+
+// The one-way delay from SIM_PORT_MUX_DELAY_MS: 0 when the variable is unset, empty, negative or
+// not a plain decimal number, and at most kMaxDelayMs.
+uint64_t DelayFromEnvironment() {
+    const char *text = std::getenv("SIM_PORT_MUX_DELAY_MS");
+    if (text == nullptr) return 0;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0) return 0;
+    return static_cast<uint64_t>(std::min(value, kMaxDelayMs));
+}
+
+// Read once at program start, so that no relay thread calls getenv while a test runs.
+const uint64_t kDelayMs = DelayFromEnvironment();
+
+// A received datagram that leaves the relay at due_ms on the NowMs clock.
+struct Held {
+    uint64_t due_ms = 0;
+    bool from_client = false;
+    std::vector<uint8_t> datagram;
+    SimAddr from;
+};
+
+// Reads one datagram from the socket to the end of the queue. The delay is the same for all of
+// them, so the queue stays sorted by due_ms.
+void Hold(UdpSocket *socket, bool from_client, std::deque<Held> *held) {
+    Held next;
+    if (socket->RecvFrom(&next.datagram, &next.from, 0) != RecvResult::kOk) return;
+    next.due_ms = NowMs() + kDelayMs;
+    next.from_client = from_client;
+    held->push_back(std::move(next));
+}
+
+// The time until the first held datagram is due, at most kMaxWaitMs.
+int PollWaitMs(const std::deque<Held> &held) {
+    if (held.empty()) return static_cast<int>(kMaxWaitMs);
+    const uint64_t now = NowMs();
+    if (held.front().due_ms <= now) return 0;
+    return static_cast<int>(std::min(held.front().due_ms - now, kMaxWaitMs));
 }
 
 }  // namespace
@@ -85,23 +136,31 @@
 }
 
 void SimPortMux::Run() {
+    std::deque<Held> held;  // what is still in it when the loop stops is lost
     while (!stop_) {
         pollfd fds[2] = {{front_.Fd(), POLLIN, 0}, {back_.Fd(), POLLIN, 0}};
-        // The 50 ms time-out lets the loop see stop_ regularly, so the destructor's join returns.
-        if (poll(fds, 2, 50) <= 0) continue;
-        std::vector<uint8_t> datagram;
-        SimAddr from;
-        if ((fds[0].revents & POLLIN) && front_.RecvFrom(&datagram, &from, 0) == RecvResult::kOk)
-            FromClient(datagram, from);
-        if ((fds[1].revents & POLLIN) && back_.RecvFrom(&datagram, &from, 0) == RecvResult::kOk) {
+        // The time-out of at most 50 ms lets the loop see stop_ regularly, so the destructor's
+        // join returns.
+        if (poll(fds, 2, PollWaitMs(held)) > 0) {
+            if (fds[0].revents & POLLIN) Hold(&front_, true, &held);
+            if (fds[1].revents & POLLIN) Hold(&back_, false, &held);
+        }
+        // Without a delay, a datagram is due in the same pass that received it.
+        while (!held.empty() && held.front().due_ms <= NowMs()) {
+            const Held next = std::move(held.front());
+            held.pop_front();
+            if (next.from_client) {
+                FromClient(next.datagram, next.from);
+                continue;
+            }
             SimAddr client;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                // Replies that arrive before any client datagram has been seen are dropped.
+                // Replies that fall due before any client datagram has been seen are dropped.
                 if (!have_client_) continue;
                 client = client_;
             }
-            front_.SendTo(datagram.data(), datagram.size(), client);
+            front_.SendTo(next.datagram.data(), next.datagram.size(), client);
         }
     }
 }
